The WindowLayoutState tests probe the saved-bytes checks and the size arithmetic at only a few points. Cut-off bytes are tried at a handful of lengths, a wrong leading marker is never tried at full length, and a splitter state is accepted in just one shape. The fitting and export-panel rows mostly avoid the limits where results change. Please widen the coverage of geometry, splitter state, screen fitting and the export-panel split, with existing checks kept, so that a wrong bound or a skipped field cannot pass unnoticed and spoil a user's restored layout.

WindowLayoutState decides whether stored bytes are safe to hand to Qt, because Qt's own restore functions accept cut-off data and states of other splitters. A wrong yes from these checks therefore reaches the user's window directly. The present rows cover the main ideas, but each idea is probed at one or two points, and several plausible mistakes would fit between those points. I want the rows to sit where such mistakes would show.

The geometry truncations are cut at 8 bytes, at 30 bytes and one byte short. A saved geometry consists of several fields, and a reader that forgets to check its stream after one of them could still refuse these three cuts. Since the row with only the last byte missing must already be refused, every shorter prefix must be refused as well. A loop that adds one row per length states exactly that, and the length in the row name says where a failure lies. The three named rows stay, because they are easier to read in a report.

The row called "foreign bytes" has a similar weakness. Its text is 36 bytes long, which is shorter than a real saved geometry, so a check that only compares lengths would refuse it too. Nothing near it proves that the leading marker is examined. Two inputs close this: a block of one repeated letter with the same length as the good bytes, and the good bytes with only their first byte changed to 0x7f. The second is the sharper one, because its length, version and rectangles are all still right.

The existing rows that alter bytes each make a named copy, modify it and then use it once. With more altered rows that pattern would fill the function with one-use variables. A small helper that takes its bytes by value, overwrites a field and returns the result keeps each row in one statement. It also keeps the length unchanged as long as the field lies inside the bytes, so such a row cannot be refused merely for a missing tail. The major version row moves to this helper with the same offset 5 and the same value 9, so what it checks does not change.

For splitter states, "own state" is a vertical splitter with two children. A check that compared against a fixed orientation or a fixed count of two would accept it as well. I add a horizontal state with three children and a vertical one with four, both expected to be accepted. The horizontal state is also asked for as vertical, which reverses the direction of the present orientation mismatch. In the same way, the two-child state is asked for as if three children were wanted, whereas the present count row has one child too many.

The splitter state has a single cut today, which removes three bytes. The prefixes below that length must be refused for the same reason as with the geometry, so a second loop covers them. I stop just below the existing cut and do not extend the loop to one or two missing bytes. The argument that a shorter prefix is at least as incomplete only carries from a cut that is already known to be refused, and the loop should rest on that argument alone.

The claimed number of sizes deserves more than the absurd value 0xfffffffd, because a count that is wrong by one looks entirely believable. If the two-child bytes claim three sizes and the caller asks for three, the count comparison succeeds. The third size is then read from the fields behind the list, and the bytes run out before the state is complete. If they claim one size and the caller asks for one, the second size is read as the fields that follow, and the orientation no longer matches. Both inputs must be refused, and neither can be refused by comparing the count with the child count.

The present negative row changes the four bytes at offset 12, which is the first size. A check that looked only at the first entry would satisfy it. The second size begins at offset 16, so the same pattern there gives a row in which the first size is still valid. I also change the first byte of the splitter state's marker, for the same reason as in the geometry rows.

In the screen fitting, the row that raises 500x400 to 1024x640 starts at the origin. That hides the order of the two steps, since the result stays at (0, 0) whether the position is settled before or after the raising. Take a wanted rectangle of 500x400 at (1400, 700) on a 1920x1160 screen. It fits as it stands, because its right edge is at 1900 and its bottom edge at 1100. Raised to 1024x640 it would reach 2424 and 1340, so the correct answer is (896, 520) at 1024x640. Code that positioned first and raised later would pass the present row and fail this one.

The other fitting rows cover combinations that a user can meet. A window larger than the laptop screen in both directions must be cut and moved at once. A 1000x600 screen is smaller than the minimum itself, and there the screen has to win, because the header promises that no dimension exceeds the available area. A screen to the left of the main one has negative coordinates, so the furthest allowed x for an 1100-pixel window is -1100. A window that sticks out by a single pixel must move from x = 167 to x = 166, which pins the inclusive-edge arithmetic of QRect.

There is also a property that every fitting row can check without extra data. A rectangle that has been fitted already lies on the screen with a permitted size, so fitting it again must return it unchanged. If it did not, a window would probably drift a little each time its layout was saved and restored. The slot therefore makes a second comparison that feeds the expected rectangle back in. It also holds for the row without a known screen, because an empty area leaves the rectangle as it is.

The export panel split changes its rule at a column height of 760, where the header says that only shorter columns limit the settings to a third. With a hint of 360, a height of 759 must give {506, 253}, while 760 must give {400, 360}. No present row sits beside that limit, so a comparison that is off by one would go unseen. Further rows stand at 543, where a third first exceeds the 180 minimum, at 320 and 321, where both minimums just fit, and at a height of zero. I leave out a hint above half of a tall column, because the header gives the formula H - 140 but also speaks of a half, and a test should not decide which is meant.

Rows only show single points, so I add one slot that walks the heights from 0 to 1200 with several hints. For each pair it checks that there are two entries, that neither is below its minimum, and that they add up to the height once the height reaches 320. Below 320 the minimums win and the sum is larger, as the present row for 250 shows with {140, 180}. The slot takes the minimums from the header's constants, while the rows keep literal numbers, so an accidental change of a constant still shows up in the rows. Its failure messages name the height and the hint, because there is no row name to identify them.

The comment at the top of the file says that each slot reads its row with QFETCH and compares a single call. That would no longer be true, so it has to describe the helper, the repeated fitting and the slot without rows. Nothing outside the tests needs to change. The new expectations follow from the header's description and from the results that the present rows require, so they should hold for the implementation as it stands. If one does not, the implementation has probably strayed from its own description.

@@ -1,10 +1,12 @@
 /*
  * Tests for WindowLayoutState, which checks saved window geometry and splitter state bytes before
  * they are restored, and computes window and export-panel sizes. Two helpers in an anonymous
- * namespace make real saved bytes: a window geometry and a splitter state. The data rows then cut
- * or alter those bytes, or feed one format to the other's check. Each test slot reads its row with
- * QFETCH and compares a single static WindowLayoutState call against the expected value. No state
- * is shared between rows.
+ * namespace make real saved bytes, a window geometry and a splitter state, and a third overwrites
+ * a field in them. The data rows then cut or alter those bytes, or feed one format to the other's
+ * check. The data-driven slots read their row with QFETCH and compare the WindowLayoutState result
+ * against the expected value; fittedToScreen also fits that result a second time.
+ * exportPanelSplitKeepsMinimums has no rows and walks a range of heights and hints instead. No
+ * state is shared between rows.
  */
 #include <QSplitter>
 #include <QTest>
@@ -40,6 +42,14 @@
     // them it would be the never-laid-out state that the last splitter row expects to be rejected.
     splitter.setSizes(sizes);
     return splitter.saveState();
+}
+
+// Returns a copy of bytes in which replacement overwrites the bytes starting at offset. The length
+// stays the same, so a row built with it cannot be refused merely for a missing tail.
+QByteArray patched(QByteArray bytes, int offset, const QByteArray &replacement)
+{
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
 }
 
 } // namespace
@@ -61,11 +71,17 @@
         QTest::newRow("cut after the header") << good.left(8) << false;
         QTest::newRow("cut inside the rectangles") << good.left(30) << false;
         QTest::newRow("last byte missing") << good.chopped(1) << false;
+        // Every shorter prefix is just as incomplete, whichever field the cut falls into.
+        for (int length = 1; length < good.size() - 1; ++length)
+            QTest::addRow("cut to %d bytes", length) << good.left(length) << false;
         QTest::newRow("foreign bytes") << QByteArray("not a window geometry at all, really") << false;
-        // The patch goes on a copy so that the good bytes stay intact for later rows.
-        QByteArray newerMajor = good;
-        newerMajor[5] = 9; // major version 9
-        QTest::newRow("unknown major version") << newerMajor << false;
+        // The foreign bytes above are shorter than a geometry. These have the right length, so the
+        // length alone cannot be what refuses them.
+        QTest::newRow("foreign bytes of full length") << QByteArray(good.size(), 'x') << false;
+        // Only the first byte of the leading marker differs from the good bytes.
+        QTest::newRow("wrong marker") << patched(good, 0, QByteArray("\x7f", 1)) << false;
+        // Major version 9.
+        QTest::newRow("unknown major version") << patched(good, 5, QByteArray("\x09", 1)) << false;
         // Real saved bytes, but of the wrong kind: a splitter state must not pass as a window
         // geometry.
         QTest::newRow("splitter state") << savedSplitterState(Qt::Vertical, 2) << false;
@@ -86,26 +102,49 @@
         QTest::addColumn<bool>("usable");
         const QByteArray vertical2 = savedSplitterState(Qt::Vertical, 2);
         QTest::newRow("own state") << vertical2 << int(Qt::Vertical) << 2 << true;
+        // Neither the orientation nor the number of children is fixed by the check itself.
+        const QByteArray horizontal3 = savedSplitterState(Qt::Horizontal, 3);
+        QTest::newRow("own horizontal state") << horizontal3 << int(Qt::Horizontal) << 3 << true;
+        QTest::newRow("own state with four children")
+            << savedSplitterState(Qt::Vertical, 4) << int(Qt::Vertical) << 4 << true;
         // The same bytes as the accepted row. The only change is the orientation asked for, so the
         // orientation alone must decide.
         QTest::newRow("other orientation") << vertical2 << int(Qt::Horizontal) << 2 << false;
         // A state saved with three children, checked as if the splitter had two.
         QTest::newRow("other child count")
             << savedSplitterState(Qt::Horizontal, 3) << int(Qt::Horizontal) << 2 << false;
+        // Both mismatches the other way round: horizontal bytes for a vertical splitter, and a
+        // state with fewer children than the splitter has.
+        QTest::newRow("horizontal state for a vertical splitter")
+            << horizontal3 << int(Qt::Vertical) << 3 << false;
+        QTest::newRow("fewer children than asked for") << vertical2 << int(Qt::Vertical) << 3 << false;
         QTest::newRow("cut off") << vertical2.chopped(3) << int(Qt::Vertical) << 2 << false;
+        // Every prefix shorter than that one must be refused as well.
+        for (int length = 1; length < vertical2.size() - 3; ++length)
+            QTest::addRow("cut to %d bytes", length)
+                << vertical2.left(length) << int(Qt::Vertical) << 2 << false;
         QTest::newRow("empty") << QByteArray() << int(Qt::Vertical) << 2 << false;
         // The reverse of the geometry test's "splitter state" row: window geometry bytes given to
         // the splitter check.
         QTest::newRow("window geometry") << savedGeometry() << int(Qt::Vertical) << 2 << false;
         // A size list claiming four billion entries must be refused without reading them.
-        QByteArray hugeCount = vertical2;
-        hugeCount.replace(8, 4, QByteArray("\xff\xff\xff\xfd", 4));
-        QTest::newRow("absurd size count") << hugeCount << int(Qt::Vertical) << 2 << false;
-        QByteArray negative = vertical2;
-        // Overwrites four bytes at offset 12 of an otherwise valid two-child state, and expects
-        // the result to be refused.
-        negative.replace(12, 4, QByteArray("\xff\xff\xff\x00", 4));
-        QTest::newRow("negative size") << negative << int(Qt::Vertical) << 2 << false;
+        QTest::newRow("absurd size count")
+            << patched(vertical2, 8, QByteArray("\xff\xff\xff\xfd", 4)) << int(Qt::Vertical) << 2 << false;
+        // A count that is wrong by one but equals the child count asked for. The fields behind the
+        // size list are then read from the wrong place, and that must be noticed.
+        QTest::newRow("size count one too high")
+            << patched(vertical2, 8, QByteArray("\x00\x00\x00\x03", 4)) << int(Qt::Vertical) << 3 << false;
+        QTest::newRow("size count one too low")
+            << patched(vertical2, 8, QByteArray("\x00\x00\x00\x01", 4)) << int(Qt::Vertical) << 1 << false;
+        // The two sizes start at offsets 12 and 16. One negative size is enough to refuse an
+        // otherwise valid two-child state, whichever of the two it is.
+        const QByteArray minus256("\xff\xff\xff\x00", 4);
+        QTest::newRow("negative size") << patched(vertical2, 12, minus256) << int(Qt::Vertical) << 2 << false;
+        QTest::newRow("negative second size")
+            << patched(vertical2, 16, minus256) << int(Qt::Vertical) << 2 << false;
+        // Only the first byte of the leading marker differs from the accepted state.
+        QTest::newRow("wrong marker")
+            << patched(vertical2, 0, QByteArray("\x7f", 1)) << int(Qt::Vertical) << 2 << false;
         // A splitter that was never laid out stores -1 for every size: nothing worth restoring.
         QSplitter unsized(Qt::Vertical);
         unsized.addWidget(new QWidget);
@@ -167,6 +206,20 @@
         // that minimum before it is placed.
         QTest::newRow("raised to the minimum first") << QRect(0, 0, 500, 400) << QRect(0, 0, 1920, 1160)
                                                      << QRect(0, 0, 1024, 640);
+        // 500x400 fits where it is, but 1024x640 does not: x becomes 1920 - 1024 = 896 and y
+        // becomes 1160 - 640 = 520. The position must be settled after the size.
+        QTest::newRow("raised, then moved back") << QRect(1400, 700, 500, 400) << QRect(0, 0, 1920, 1160)
+                                                 << QRect(896, 520, 1024, 640);
+        QTest::newRow("cut and moved") << QRect(300, 100, 1500, 900) << QRect(0, 0, 1366, 728)
+                                       << QRect(0, 0, 1366, 728);
+        // The screen wins over the minimum when it cannot hold it.
+        QTest::newRow("screen smaller than the minimum") << QRect(50, 50, 500, 400) << QRect(0, 0, 1000, 600)
+                                                         << QRect(0, 0, 1000, 600);
+        // A screen to the left of the main one ends at x = 0, so 1100 pixels start at -1100.
+        QTest::newRow("screen left of the main one") << QRect(-100, 10, 1100, 700) << QRect(-1366, 0, 1366, 728)
+                                                     << QRect(-1100, 10, 1100, 700);
+        QTest::newRow("one pixel over the edge") << QRect(167, 0, 1200, 700) << QRect(0, 0, 1366, 728)
+                                                 << QRect(166, 0, 1200, 700);
         // A null available rectangle leaves the wanted rectangle exactly as it was.
         QTest::newRow("no screen known") << QRect(5, 5, 1280, 942) << QRect() << QRect(5, 5, 1280, 942);
     }
@@ -177,7 +230,10 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         // Every row uses 1024x640 as the minimum window size.
-        QCOMPARE(WindowLayoutState::fittedToScreen(wanted, QSize(1024, 640), available), expected);
+        const QSize minimum(1024, 640);
+        QCOMPARE(WindowLayoutState::fittedToScreen(wanted, minimum, available), expected);
+        // A fitted rectangle already fits, so fitting it again must leave it alone.
+        QCOMPARE(WindowLayoutState::fittedToScreen(expected, minimum, available), expected);
     }
 
     void exportPanelSplit_data()
@@ -197,6 +253,16 @@
         // 140 + 180 = 320, which is more than the 250 available. The expected list keeps both
         // minimums instead of making them fit the height.
         QTest::newRow("tiny splitter keeps both minimums") << 250 << 400 << QList<int>{140, 180};
+        QTest::newRow("no height at all") << 0 << 400 << QList<int>{140, 180};
+        // From 320 on both minimums fit, and the preview gets the first pixel to spare.
+        QTest::newRow("both minimums fit exactly") << 320 << 400 << QList<int>{140, 180};
+        QTest::newRow("one pixel to spare") << 321 << 400 << QList<int>{141, 180};
+        // 543 / 3 = 181 is the first whole third above the export minimum.
+        QTest::newRow("third just above the minimum") << 543 << 400 << QList<int>{362, 181};
+        // Columns below 760 are short: 759 / 3 = 253 limits the hint, while 760 grants it in full.
+        QTest::newRow("tallest short column") << 759 << 360 << QList<int>{506, 253};
+        QTest::newRow("first column that is not short") << 760 << 360 << QList<int>{400, 360};
+        QTest::newRow("hint just above 180") << 800 << 181 << QList<int>{619, 181};
     }
 
     void exportPanelSplit()
@@ -206,6 +272,27 @@
         QFETCH(QList<int>, expected);
         QCOMPARE(WindowLayoutState::exportPanelSplit(splitterHeight, hint), expected);
     }
+
+    // Holds for any height and hint: neither part falls below its minimum, and as soon as both
+    // minimums fit, the two parts fill the splitter exactly.
+    void exportPanelSplitKeepsMinimums()
+    {
+        const int minimumPreview = WindowLayoutState::kMinimumPreviewHeight;
+        const int minimumExport = WindowLayoutState::kMinimumExportHeight;
+        const QList<int> hints{100, 180, 260, 400, 700, 1500};
+        for (int height = 0; height <= 1200; ++height) {
+            for (int hint : hints) {
+                const QByteArray input =
+                    QByteArray::number(height) + " high, hint " + QByteArray::number(hint);
+                const QList<int> split = WindowLayoutState::exportPanelSplit(height, hint);
+                QVERIFY2(split.size() == 2, input.constData());
+                QVERIFY2(split.at(0) >= minimumPreview, input.constData());
+                QVERIFY2(split.at(1) >= minimumExport, input.constData());
+                if (height >= minimumPreview + minimumExport)
+                    QVERIFY2(split.at(0) + split.at(1) == height, input.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowLayoutState)
